Some of the sandbox tests can pass although the file they ask about never arrived. An empty input is checked by comparing text, and a missing file also reads as empty text. The first row's copy of that input also stays in the spool for the second row. Failed spools and a failed fetch are not checked for files left behind, and the check that refused calls never reached the daemon reads its log at once. Please make these checks tell missing from empty, cover an empty output file under both fetch commands, and look for leftovers only after the daemon has completed a later spool.

The weakest line is the one about the second job of the spool test. It compares `read_file(path("spool/1.1.in"))` with an empty string. The fixture's `read_file` opens an `ifstream` and returns whatever it could read, so a path that does not exist also gives an empty string. The check therefore holds whether the daemon wrote an empty file or wrote nothing.

The clean-up at the end of the same loop makes this worse. It unlinks `spool/1.0.in`, and its comment explains that the second row could otherwise pass on the first row's copy. The same is true of `spool/1.1.in`, which stays where it is. Even a check that noticed a missing file would then find the copy made under command 480 while it was meant to judge command 488.

Take a daemon that logs `spooled 1.1` but never creates the file. Under the present line, `read_file` gives an empty string, the expected value is an empty string, and the row passes. With a check that first asks `access` about the path, the row fails and says that `spool/1.1.in` does not exist. When the file is there with zero bytes, both forms pass, as they should.

I want that check in one place, so I give the fixture `holds`, which takes a name under the test's directory and the expected content. It returns an `AssertionResult`, so the caller still writes `EXPECT_TRUE` and gets a useful message. The alternative is to put an `access` line before each `read_file` comparison, but that is easy to forget, and forgetting it is exactly the present fault.

The message deserves some care, because one output here is 70000 bytes of `z`. `EXPECT_EQ` on two such strings puts far too much text into the failure. `holds` gives the two sizes and the first position that differs. If the file arrives one byte short, it reports 69999 bytes where 70000 were expected, with the first difference at byte 69999.

Its counterpart is `absent`, for files that must not be there. The output test needs it because it only looks at the places where files should land. The job with the remap should give `client/renamed` and no `client/result1`. Likewise nothing should appear in the spool under the submit side's names. A client that wrote a second copy in the wrong place would pass today.

The failing cases have the opposite gap. `SpoolStopsAtAJobWithoutProcIdAfterTheCount` searches the daemon's log for `spooled` as soon as `ids ended` has appeared, and never looks in the spool. `SpoolFailsWhenTheInputCannotBeRead` checks only the client's return value, error code and message. A daemon that left an empty `1.0.in` behind after the failure would go unnoticed in both.

Checking for absence right after a failure has a timing problem, since the daemon is a separate process and may still be working on the broken command. The same weakness sits in the caller-error test, which takes `peer->log()` once and looks for commands 502, 499 and 487. If a refused call did reach the daemon, its log line could be written just after that read, and the test would pass.

Sleeping for a fixed time would be slow and still a guess. Instead I have the fixture spool one good job, 1.9, through a fresh handle and wait until the daemon reports it. The daemon probably handles its commands one at a time, so by then anything an earlier command did is finished. If it does not, the absence checks lose some of their strength but do not start failing wrongly. A fresh handle without a version keeps the marker on command 488, whatever the test did with its own handle.

The choice of command matters for the caller-error test. The marker must not be one of the three commands whose absence is being checked, and 488 is none of them. I can therefore keep the existing loop as it is and simply take the log later. I also ask that the same log text contains `tovrin: 488 count=1`, so an empty or unreadable log cannot satisfy the search for missing lines.

In the test without a proc id, I keep the existing search for `spooled`, because it runs before the marker. After the marker that word is legitimately in the log, so the later search has to be for `spooled 1.0`. Neither `1.0.in` nor `1.1.in` may then exist in the spool, although `client/in0` was perfectly readable.

The fetching direction has no empty file at all. The transfer engine sends a length and then the bytes, and a length of zero takes its own path, so an empty output should still create a file on the submit side. I add a test for it with a job of cluster 5 and run it under both 489 and 486. It expects a count of 1 and the log line with `sent 1 ack=1`, and it removes `client/empty` after each row for the same reason as in the spool test.

For the fetch that fails, the job has `Iwd` set to the spool and its `TransferOutput` is `x`, so a stray file would most likely be `spool/x`. The client does the writing there, and it has already returned, so no marker is needed. I check `client/x` as well, since that is the other directory a wrong destination would point to.

What these tests should pin down is that success means the file exists with the right bytes, and that these failures leave none of the named files behind. I deliberately keep to named paths instead of listing the directories, because the daemon might keep something of its own in the spool and the tests have no reason to forbid that. The existing checks of codes, messages and counts keep their values.

@@ -63,6 +63,40 @@
         job.AssignValue("Iwd", path("client").c_str());
         job.AssignValue("TransferInput", file.c_str());
         return job;
+    }
+    // Whether the file under the test's directory exists and has exactly this content. read_file
+    // gives "" for a file it cannot open, so comparing its result alone would take a missing file
+    // for an empty one. A mismatch is told by the sizes and the first difference, as some of the
+    // contents are long.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& content) {
+        const std::string file = path(name);
+        if (access(file.c_str(), F_OK) != 0) return ::testing::AssertionFailure() << file << " does not exist";
+        const std::string found = read_file(file);
+        if (found == content) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+        return ::testing::AssertionFailure() << file << " has " << found.size() << " bytes where " << content.size()
+                                             << " were expected, first difference at byte " << at;
+    }
+    // Whether there is no such file under the test's directory, not even an empty one.
+    ::testing::AssertionResult absent(const std::string& name) {
+        const std::string file = path(name);
+        if (access(file.c_str(), F_OK) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " exists with " << read_file(file).size() << " bytes";
+    }
+    // Spools one good job, 1.9, and waits until the daemon reports it. The daemon is a process of
+    // its own and may still be busy with a command the client has given up; a check that something
+    // did not happen there comes after this one, so that it does not just look too early.
+    void settle(const TestDaemon& peer) {
+        write_file(path("client/settled"), "settled\n");
+        compat_lodax::Lodax job = input_job(9, "settled");
+        compat_lodax::Lodax* jobs[] = {&job};
+        // A handle of its own, so that the test's handle has no part in the choice of the command.
+        auto tovrin = handle(peer, nullptr);
+        ErrorStack errors;
+        EXPECT_TRUE(tovrin->spoolJobFiles(1, jobs, &errors)) << errors.joinedText();
+        EXPECT_TRUE(peer.logs("spooled 1.9")) << peer.log();
+        EXPECT_TRUE(holds("spool/1.9.in", "settled\n"));
     }
     // As a member it is built before SetUp and lives until after the test body, so it covers each
     // transfer the client makes; a daemon held in a local variable is destroyed before it.
@@ -97,11 +131,14 @@
         // Compared with a flag, so the older command fails the row if it sends a version, just as
         // the newer one does if it leaves it out.
         EXPECT_EQ(peer->log().find("version=$VarkelVersion: 8.8.9") != std::string::npos, row.version_sent);
-        EXPECT_EQ(read_file(path("spool/1.0.in")), read_file(path("client/in0")));
-        EXPECT_EQ(read_file(path("spool/1.1.in")), "");
+        EXPECT_TRUE(holds("spool/1.0.in", read_file(path("client/in0"))));
+        // The empty input has to arrive as an empty file, not as no file.
+        EXPECT_TRUE(holds("spool/1.1.in", ""));
         // The spool is shared by both rows; without this the second could pass on the first row's
-        // copy.
-        unlink(path("spool/1.0.in").c_str());
+        // copies.
+        for (const char* copy : {"spool/1.0.in", "spool/1.1.in"}) {
+            EXPECT_EQ(unlink(path(copy).c_str()), 0) << copy;
+        }
     }
 }
 
@@ -123,6 +160,12 @@
     EXPECT_TRUE(peer->logs("tovrin: 488 count=2"));
     EXPECT_TRUE(peer->logs("tovrin: 488 ids ended"));
     EXPECT_EQ(peer->log().find("spooled"), std::string::npos);
+    // Looked at again once the daemon has finished a later command. Job 1.9 is in the log by then,
+    // so the search is for the good job of the broken request.
+    settle(*peer);
+    EXPECT_EQ(peer->log().find("spooled 1.0"), std::string::npos);
+    EXPECT_TRUE(absent("spool/1.0.in"));
+    EXPECT_TRUE(absent("spool/1.1.in"));
 }
 
 TEST_F(SandboxTest, SpoolFailsWhenTheInputCannotBeRead) {
@@ -137,6 +180,10 @@
     // 1.0.
     EXPECT_EQ(std::string(errors.messageAt(0)).rfind("File transfer failed for target job 1.0: cannot read ", 0), 0u)
         << errors.messageAt(0);
+    // The daemon was waiting for a file that never came; it must not leave an empty one in its
+    // place, which a job would take for its input.
+    settle(*peer);
+    EXPECT_TRUE(absent("spool/1.0.in"));
 }
 
 TEST_F(SandboxTest, OutputLandsWhereTheSubmitSideNamesIt) {
@@ -166,12 +213,45 @@
         int count = -1;
         EXPECT_TRUE(tovrin->receiveJobSandbox("ClusterId == 2", &errors, &count)) << errors.joinedText();
         EXPECT_EQ(count, 2);
-        EXPECT_EQ(read_file(path("client/result")), "output of 2.0\n");
-        EXPECT_EQ(read_file(path("client/renamed")), std::string(70000, 'z'));
+        EXPECT_TRUE(holds("client/result", "output of 2.0\n"));
+        EXPECT_TRUE(holds("client/renamed", std::string(70000, 'z')));
+        // The remap moves the file, it does not add a second copy; and nothing lands in the
+        // directory the job's own Iwd names.
+        EXPECT_TRUE(absent("client/result1"));
+        for (const char* stray : {"spool/result", "spool/result1", "spool/renamed"}) {
+            EXPECT_TRUE(absent(stray));
+        }
         EXPECT_TRUE(peer->logs(row.command_line)) << peer->log();
         // Removed so that the second command has to deliver both files again.
         unlink(path("client/result").c_str());
         unlink(path("client/renamed").c_str());
+    }
+}
+
+TEST_F(SandboxTest, EmptyOutputArrivesAsAnEmptyFile) {
+    write_file(path("spool/nothing"), "");
+    const std::string jobs_file = path("jobs");
+    std::ofstream(jobs_file) << "ClusterId = 5\nProcId = 0\nIwd = \"" << path("spool") << "\"\nSUBMIT_Iwd = \""
+                             << path("client") << "\"\nTransferInput = \"nothing\"\nTransferOutput = \"empty\"\n***\n";
+    struct Row {
+        const char* version;
+        const char* command_line;
+    };
+    const Row rows[] = {{nullptr, "tovrin: 489 sent 1 ack=1"}, {kOldVersion, "tovrin: 486 sent 1 ack=1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command_line);
+        auto peer = tovrin_with({"TEST_TOVRIN_JOBS=" + jobs_file});
+        auto tovrin = handle(*peer, row.version);
+        ErrorStack errors;
+        int count = -1;
+        EXPECT_TRUE(tovrin->receiveJobSandbox("ClusterId == 5", &errors, &count)) << errors.joinedText();
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(peer->logs(row.command_line)) << peer->log();
+        // A job that wrote nothing still has an output file, and the submit side gets it.
+        EXPECT_TRUE(holds("client/empty", ""));
+        EXPECT_TRUE(absent("spool/empty"));
+        // Removed so that the second command has to create it again.
+        EXPECT_EQ(unlink(path("client/empty").c_str()), 0);
     }
 }
 
@@ -190,6 +270,10 @@
     EXPECT_EQ(errors.codeAt(0), 7003);
     EXPECT_EQ(std::string(errors.messageAt(0)).rfind("File transfer failed for target job 4.2: ", 0), 0u)
         << errors.messageAt(0);
+    // No empty file stands in for the output that did not come. The client does the writing here
+    // and has returned, so there is nothing to wait for.
+    EXPECT_TRUE(absent("spool/x"));
+    EXPECT_TRUE(absent("client/x"));
 }
 
 TEST_F(SandboxTest, SandboxLocation) {
@@ -236,8 +320,12 @@
     EXPECT_STREQ(bad.messageAt(0), "bad parameters");
     // Without an error stack the failure can only be told by the return value.
     EXPECT_FALSE(tovrin->updateGSIcredential(1, 0, "/tmp/p", nullptr));
-    // Nothing reached the daemon.
+    // None of the refused calls reached the daemon. Its log is read only after a later command, 488,
+    // has gone through, since a line of an earlier one could still be on its way; finding that
+    // command shows that the log searched below is really there.
+    settle(*peer);
     const std::string log = peer->log();
+    EXPECT_NE(log.find("tovrin: 488 count=1"), std::string::npos) << log;
     for (const char* command : {"tovrin: 502", "tovrin: 499", "tovrin: 487"}) {
         EXPECT_EQ(log.find(command), std::string::npos) << command;
     }
